Each benchmark in this file installs a hook on entry and sets it back to null by hand at the end. The corona benchmark also builds its lights inline and releases them in a separate block after the timing loop. A benchmark function may be entered several times, so this clean-up matters, yet nothing ties it to the set-up it undoes. The size of the quad array is also spelled out twice, with a comment asking that the two match. Set-up and clean-up should belong together, and the size should be stated once. What is measured, the counters and the scene must stay as they are.

Both benchmarks share one `Setup`, and the comment above `TheSetup` states the rule: the library may enter a benchmark function several times, so whatever an entry adds must be undone before it returns. Today each function keeps that rule by hand. `CoronaEightLights` pushes its lights onto `s.video->lights`, installs `CoronaFeature::sRayTest`, and has a clean-up block after the timing loop. `DustOneView` installs `DustEffectManager::sGround` near its top and nulls it on its last line.

The code is correct as it stands, because neither function returns early. The weakness is distance: the statements that undo something sit a whole timing loop away from the statements that did it. Someone who adds an early return, or a third benchmark that copies one of these, has to remember the other half. If the lights were left on the list, a second entry would push 8 more, and the list would hold 16, with the stale ones in front. The benchmark would still run and report a number, which makes that mistake easy to miss.

C++ already has a tool for this, which is an object whose destructor does the undoing. I want two small classes: `ScopedHook`, which writes a function pointer into a slot and nulls the slot when it is destroyed, and `PlacedLights`, which fills the device's list and later releases and clears it. One class for everything would be a poor fit, because the dust benchmark has a hook but no lights. A pair of helper functions for placing and removing would shorten the bodies, but the caller would still have to remember the second call.

`ScopedHook` has to be a template, since `sRayTest` and `sGround` have different signatures. Both are plain function pointers that start out null in their headers, so writing null at the end restores the initial state and is also exactly what the present code does. I considered saving the previous value and putting that back, but nothing here nests hooks, so it would only add state to explain.

The lambdas raise one language detail. With a constructor taking `Hook& slot, Hook hook`, class template argument deduction fails when the second argument is a lambda, because `Hook` is deduced as two different types. A one-line deduction guide takes `Hook` from the slot alone, and the lambda then converts to the function pointer when the constructor is called. The alternatives are spelling out `decltype` at every use or putting a unary plus before each lambda, and both push the awkwardness onto the callers.

I keep the static pointers `ground` and `terrain` that the lambdas read. It is tempting to replace the lambdas with named functions that call `TheSetup()`, which would remove those statics. However, the hooks run inside the timed loops, and each call would then also check whether the function-local `setup` is initialised. That cost is tiny, but a tidy-up of a benchmark should leave the measured path alone. The lambda bodies therefore stay as they are, and so does the comment explaining why the pointer is static.

The order of destruction matters slightly. Today the corona benchmark nulls the hook first and releases the lights afterwards. Locals are destroyed in reverse order of construction, so declaring the lights before the hook gives the same sequence. Inside the `PlacedLights` destructor I keep the existing order too: release every light, then clear the list, so that `GetActiveLights` has nothing stale to hand out. Both classes have their copy operations deleted, because a copy of `PlacedLights` would release the lights and clear the shared list at the end of its own scope, even with the original still in use.

The light placement moves into a private `MakeLight(int i)` with its arithmetic untouched. For `i` equal to 0, the position is (-42, 10, 80) both before and after. For `i` equal to 7, x is 7 times 12 minus 42, which is 42; y is 10 plus 4 times the remainder 1, which is 14; and z is 80 plus 140, which is 220. That agrees with the comment about light 7, so the comment can move along with the code. The descriptor keeps its type, its colour of 1.0 in all four components, and its attenuations of 1.0 and 0.01.

The number of lights stays with the benchmark, which passes `CoronaFeature::kMaxLights` to the constructor. That keeps the fact that defines the case visible in the function being timed. The destructor clears the whole list rather than only its own entries, so just one `PlacedLights` may exist per device at a time. That suits the single use here, and I say so in the class comment.

The quad array is a smaller instance of the same problem, two things kept in step by hand. The product `CoronaFeature::kMaxLights * CoronaFeature::kMaxItems` appears once as the array size and once as the limit given to `Submit`, under a comment saying they must match. With 8 lights and 32 items, both are 256 today. A local `constexpr int kCapacity` gives 256 in both places and makes that half of the comment unnecessary. The other half, about the returned count bounding the drawing loop, still holds and stays.

Consider two successive entries of `CoronaEightLights`. Under the present lines, the first starts with an empty list, grows it to 8, and ends with the hook null and the list empty, so the second also sees 8. Under the new lines the numbers are the same, because the two destructors run as the function returns. The difference shows if somebody later inserts a return before the end: the present lines would leave 8 released-by-nobody lights and a live hook behind, whereas the new ones would still leave neither.

No separate test is called for, but a check should confirm that the file compiles without warnings about unused locals, which is likely since both classes have non-trivial destructors. It should also confirm that the `quads` and `vertices` counters report the same values as before, including when the benchmarks are repeated within one process. Finally, the comment above `TheSetup` should point to the two classes, so that the next benchmark author finds them where the rule is stated.

@@ -46,6 +46,57 @@
         return n;
     }
     std::vector<KedoLight*> lights;
+};
+
+// Installs a hook of the game and sets it back to null at the end of the scope.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook& slot, Hook hook) : mSlot(slot) { mSlot = hook; }
+    ~ScopedHook() { mSlot = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& mSlot;
+};
+// The slot alone decides the type, so that a lambda without captures can be given as the hook.
+template <typename Hook, typename Function>
+ScopedHook(Hook&, Function) -> ScopedHook<Hook>;
+
+// Point lights in front of the camera, on the device's list until the end of the scope. It empties
+// the whole list then, so a device takes one of these at a time.
+class PlacedLights {
+public:
+    PlacedLights(LightVideo& video, int count) : mVideo(video) {
+        for (int i = 0; i < count; ++i) mVideo.lights.push_back(MakeLight(i));
+    }
+    ~PlacedLights() {
+        // Gives up the creation references. Clearing the list afterwards keeps GetActiveLights from
+        // handing out released lights and lets the next entry start again from none.
+        for (KedoLight* l : mVideo.lights) l->Release();
+        mVideo.lights.clear();
+    }
+    PlacedLights(const PlacedLights&) = delete;
+    PlacedLights& operator=(const PlacedLights&) = delete;
+
+private:
+    static KedoLight* MakeLight(int i) {
+        KedoLightDescriptor d{};
+        d.type = KEDO_LIGHT_POINT;
+        d.color[0] = d.color[1] = d.color[2] = d.color[3] = 1.0f;
+        d.constantAttenuation = 1.0f;
+        d.linearAttenuation = 0.01f;
+        auto* light = new (false) KedoLight(d);
+        // With 8 lights, x runs from -42 to 42 and z from 80 to 220, while y cycles through 10, 14
+        // and 18; light 7 stands at (42, 14, 220). A straight line from the eye to any of them
+        // stays above the crests.
+        light->SetPosition(
+            KedoVector3(float(i) * 12.0f - 42.0f, 10.0f + float(i % 3) * 4.0f, 80.0f + 20.0f * float(i)));
+        return light;
+    }
+
+    LightVideo& mVideo;
 };
 
 const char kLensFlare[] = "[CoronaClass]\nHalo = \"lighthalo\"\nFlare = \"lightflare\"\nScale = 0.25\n"
@@ -80,7 +131,7 @@
 
 // Built on the first call and then shared by both benchmarks. The library may enter a benchmark
 // function several times while it settles on an iteration count, so whatever a benchmark adds here
-// must be undone before it returns.
+// must be undone before it returns: ScopedHook and PlacedLights do so at the end of their scope.
 Setup& TheSetup() {
     static Setup setup;
     return setup;
@@ -90,55 +141,38 @@
     Setup& s = TheSetup();
     // Stops the program rather than time a pass with the wrong number of items.
     if (!CoronaFeature::Load("LensFlare.odf") || CoronaFeature::GetItemCount() != 4) std::abort();
-    for (int i = 0; i < CoronaFeature::kMaxLights; ++i) {
-        KedoLightDescriptor d{};
-        d.type = KEDO_LIGHT_POINT;
-        d.color[0] = d.color[1] = d.color[2] = d.color[3] = 1.0f;
-        d.constantAttenuation = 1.0f;
-        d.linearAttenuation = 0.01f;
-        auto* light = new (false) KedoLight(d);
-        // With 8 lights, x runs from -42 to 42 and z from 80 to 220, while y cycles through 10, 14
-        // and 18; light 7 stands at (42, 14, 220). A straight line from the eye to any of them
-        // stays above the crests.
-        light->SetPosition(
-            KedoVector3(float(i) * 12.0f - 42.0f, 10.0f + float(i % 3) * 4.0f, 80.0f + 20.0f * float(i)));
-        s.video->lights.push_back(light);
-    }
+    const PlacedLights lights(*s.video, CoronaFeature::kMaxLights);
     // Being static, the pointer can be used in the lambda without a capture, and only a lambda
     // without captures converts to a plain function pointer.
     static TerrainCollision* ground = s.ground;
-    CoronaFeature::sRayTest = [](const KedoObject*, const KedoVector3& from, const KedoVector3& to) {
-        return ground->RayTest(from, to);
-    };
-    CoronaFeature::Quad quads[CoronaFeature::kMaxLights * CoronaFeature::kMaxItems];
+    const ScopedHook rayTest(CoronaFeature::sRayTest,
+                             [](const KedoObject*, const KedoVector3& from, const KedoVector3& to) {
+                                 return ground->RayTest(from, to);
+                             });
+    constexpr int kCapacity = CoronaFeature::kMaxLights * CoronaFeature::kMaxItems;
+    CoronaFeature::Quad quads[kCapacity];
     int drawn = 0;
     for (auto _ : state) {
-        // The limit must match the size of the array above. The returned count then bounds the
-        // drawing loop, so stale entries from an earlier pass aren't drawn.
-        drawn = CoronaFeature::Submit(s.camera, nullptr, quads,
-                                      CoronaFeature::kMaxLights * CoronaFeature::kMaxItems);
+        // The returned count bounds the drawing loop, so stale entries from an earlier pass aren't
+        // drawn.
+        drawn = CoronaFeature::Submit(s.camera, nullptr, quads, kCapacity);
         for (int i = 0; i < drawn; ++i) CoronaFeature::DrawQuad(s.camera, quads[i]);
         benchmark::DoNotOptimize(quads);
     }
     state.counters["quads"] = double(drawn);
-    CoronaFeature::sRayTest = nullptr;
-    // Gives up the creation references. Clearing the list afterwards keeps GetActiveLights from
-    // handing out released lights and lets the next entry start again from none.
-    for (KedoLight* l : s.video->lights) l->Release();
-    s.video->lights.clear();
 }
 BENCHMARK(CoronaEightLights)->Unit(benchmark::kMicrosecond);
 
 void DustOneView(benchmark::State& state) {
     Setup& s = TheSetup();
     static RollingTerrain* terrain = s.terrain;
-    DustEffectManager::sGround = [](float x, float z, float& height) {
+    const ScopedHook groundHook(DustEffectManager::sGround, [](float x, float z, float& height) {
         // Finds the 8 m cell by cutting towards zero, so x = 20 reads cell 2 and everything
         // between -8 and 8 reads cell 0. Height is constant within a cell, with no blending
         // between neighbours.
         height = 0.1f * float(terrain->GetTerY(int(x / 8.0f), int(z / 8.0f)));
         return true;
-    };
+    });
     // The static's initializer runs once per process, so later entries skip the set-up and the
     // texture.
     static const bool initialized = [] {
@@ -173,7 +207,6 @@
     }
     // The guard avoids dividing by zero when the loop ran no iteration.
     if (views > 0) state.counters["vertices"] = double(s.camera->drawn - before) / double(views);
-    DustEffectManager::sGround = nullptr;
 }
 BENCHMARK(DustOneView)->Unit(benchmark::kMicrosecond);
 
